The Exterior import benchmark measures one file size only, 50 000 bill items. Its figures cannot show whether import time grows in proportion to the file or faster, so a step that becomes quadratic looks like an import that is merely slow. Please add a `scale` mode, called as `kv_bench_exterior scale PROGRAM_FOLDER [WORK_FOLDER]`. It should measure parse and import at a quarter, half and the full number of bill items, and show for each size how the time per item compares with the smallest size. The ordinary call must keep its present report.

The benchmark today knows a single size. `kBillItems` is 50000, the loop in `Generate` runs up to that constant, and the driver in `main` calls `Generate()` once, writes the result to `priced.xml` and measures both phases on it. The result is one parse time and one import time for one file.

One point cannot describe a curve. Suppose the import takes 8 s for 50 000 items. That may be a linear import at 160 µs per item, or it may be an import with a quadratic step that would need only 0.5 s for 12 500 items. The two cases call for quite different work in the library, yet the present driver gives the same figure for both. Comparing with the parse does not settle it either, because that comparison is also made at one size.

What I need is the same measurement at several sizes, with each time set against what proportional growth from the smallest size would give. I take 12 500, 25 000 and 50 000 items, derived from `kBillItems` in `kScaleItems`, so the largest step is always the file that the ordinary call measures. With `kPerDivision` at 500, these sizes hold 25, 50 and 100 divisions, so every step ends on a complete division and the structure stays the same.

I go down from the full size and not up. `ReadFileBytes` has a default limit of 256 MiB, and the XML module probably reads its files through it, so several doublings above the present size could run into a refusal instead of a measurement. Smaller files also keep the added running time modest: a quarter and a half of the items together cost less than one more full-size measurement, provided that the time grows at least in proportion.

The figure I print is called growth. It is the time at this size divided by the time at the smallest size, and divided again by how many times as many items the file has. Take assumed import times of 2.0 s at 12 500 items and 8.0 s at 50 000. The item count is 4 times as large, the time is 4 times as large, and growth is 1.00. If the full size took 32.0 s instead, growth would be 4.00, which is what purely quadratic behaviour gives. Under the present code the first case shows only the 8.0 s and the second only the 32.0 s, with nothing to say which of them is out of proportion.

I print growth for the parse as well as for the import. The parse uses the XML module alone, so it acts as a control. If both figures climb together, the cause is probably in the parsing or in the machine, for example in memory pressure. If only the import climbs, the cause lies in what the library does beyond parsing. One column for the import alone would leave that question open.

The resource summary has 2000 rows at every size, because `kResources` does not depend on the number of bill items. A small file therefore carries a slightly larger fixed share, and a perfectly linear import can come out a little below 1. I accept this and say so in the comment above the report. Scaling the resource tables too would change two quantities at once, and a climbing figure would then no longer point at the bill items and their contents.

The measuring itself must be identical for all sizes, so I move the part of `main` that writes the file, alternates the phases for three rounds and keeps the best figures into `Measure`. Both modes call it. The alternative is a size loop wrapped around the code where it stands in `main`, but then the ordinary report and the table would be tangled in one function with conditions on the mode. A copy of the round loop would be worse, since the two could drift apart and the full-size row of the table would no longer be comparable with the ordinary report.

Inside `Measure` the rules stay as they are in `main` now: times start at 1e9 so that the first round wins the first `min`, each phase keeps its fastest time and largest peak, and the row count comes from the last round. The peaks start from the zero in `TPhase`, so `Measure` relies on being given a fresh `TMeasure`. `ScaleReport` therefore declares one inside its loop. A single object shared by the steps would still hold the previous size's peak, which would hide a smaller one.

`Generate` takes the number of items as a parameter, and the `generate` mode passes `kBillItems`, so it writes the same file as before. The parameter brings one precondition. The division title is opened by item 0, while the closing tag after the loop is written unconditionally, so a call with zero items would give a document that is not well formed. No caller passes zero, since all the sizes are fixed constants, and I state the condition in a comment rather than add a branch that nothing reaches.

For the command line I prefer a separate word to extra rows in the ordinary report. The ordinary call keeps its cost and its output, which matters to anyone who compares it with earlier figures. In `main` the index `first` marks where the program folder stands, 1 normally and 2 after `scale`, and the optional work folder follows it. With `scale` and no folder, `argc` is 2 and `argc <= first` holds, so the usage text appears and the exit code is 2. The one call that changes meaning is a program folder literally given as `scale`; `./scale` still reaches it.

Failure behaves as it does now. If a phase fails, `Measure` prints the same "a phase failed" message and returns false, both modes exit with code 1, and the generated file stays in the work folder. Rows of the scale table for sizes that were already measured remain on the output. I flush after each row, because a full run takes a while and buffered output in a pipe would otherwise show nothing until the end.

Both modes share the preparation of the work folder, including `KVBD_HOME`, which is set before either report starts. The phases run as child processes and inherit it, so the scale mode also leaves the program folder untouched. The steps reuse the name `priced.xml`, and each one removes its file after a successful measurement, so at most one generated file lies in the folder at a time.

A check of this should pin down three things without depending on timing. The `generate` mode must produce the same bytes as before, the ordinary call must print the same set of rows, and the `scale` mode must print three rows with 12500, 25000 and 50000 items, where growth in the first row is 1.00 for both phases by construction. The imported row counts should also rise from step to step. I would not assert a bound on growth in the larger rows, because a noisy machine can move it; that figure is for a person to read.

@@ -9,7 +9,12 @@
 // memory is its own; times are the best of five runs (KV_BENCH_RUNS), peak
 // memory is that of the first run, where nothing came before.
 //
+// With "scale" it measures both phases at a quarter, half and the full number
+// of bill items instead, to show whether the time grows in proportion to the
+// file or faster.
+//
 //   kv_bench_exterior PROGRAM_FOLDER [WORK_FOLDER]
+//   kv_bench_exterior scale PROGRAM_FOLDER [WORK_FOLDER]
 //   kv_bench_exterior generate FILE               writes the file only
 //   kv_bench_exterior parse FILE                  (internal)
 //   kv_bench_exterior exterior PROGRAM_FOLDER FILE (internal)
@@ -34,10 +39,12 @@
 
 namespace {
 
-// The generated file has 50 000 bill items, and a new division title opens every 500 of them,
-// giving 100 divisions. The resource summary has 2000 rows, and the resource codes that the list
-// contents refer to wrap at 2000.
+// The full-size file has 50 000 bill items, and a new division title opens every 500 of them,
+// giving 100 divisions. The resource summary has 2000 rows at every size, and the resource codes
+// that the list contents refer to wrap at 2000.
 constexpr int kBillItems = 50000;
+// The sizes of the scale mode, smallest first; the others are compared with the first.
+constexpr int kScaleItems[] = {kBillItems / 4, kBillItems / 2, kBillItems};
 constexpr int kPerDivision = 500;
 constexpr int kResources = 2000;
 // Runs of each phase, the best of which counts; KV_BENCH_RUNS overrides it
@@ -52,7 +59,9 @@
 // The document is built as UTF-8 and converted to GB2312 at the end, to match the encoding its
 // prolog declares. The list contents come after the construction table in the file but are made in
 // the same loop, so they collect in a second string that is appended later.
-std::string Generate() {
+// `items` is the number of bill items. It must be above zero: the first item opens the division
+// title that is closed after the loop.
+std::string Generate(int items) {
     static const char* names[] = {"土方开挖", "石方开挖", "混凝土浇筑 C25", "钢筋制作与安装", "浆砌石护坡",
                                   "闸门安装", "启闭机安装", "临时道路", "围堰填筑", "帷幕灌浆"};
     static const char* fees[] = {"人工费", "材料费", "机械使用费", "其他直接费"};
@@ -63,7 +72,7 @@
     std::string contents = "  <ListTable>\r\n";
     // snprintf cuts off a row longer than this buffer rather than writing past it.
     char row[2048];
-    for (int i = 0; i < kBillItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         // Every 500th item closes the current division (except before the first) and opens the
         // next one. For example, at i = 1000 the second title closes and "第3部分" opens with
         // names[2] and Variable T1000.
@@ -234,68 +243,110 @@
     return 0;
 }
 
+// The figures of one file: its size in MiB (of the GB2312 bytes) and the best of each phase.
+struct TMeasure {
+    double mib = 0;
+    kv::bench::TPhase parse, import;
+};
+
+// Writes a file with `items` bill items to the work folder and measures both phases on it. `out`
+// must be fresh. False when a phase fails; the generated file stays then.
+bool Measure(const fs::path& program, const fs::path& dir, int items, TMeasure& out) {
+    const fs::path file = dir / "priced.xml";
+    const std::string bytes = Generate(items);
+    kv::WriteFileAtomic(file, bytes);
+    out.mib = bytes.size() / 1048576.0;
+
+    // The phases take turns, three times, and the best of each counts: the speed
+    // of a shared machine drifts over tens of seconds, and a drift then
+    // falls on both.
+    // Starting at 1e9 lets the first round's time win the first min.
+    out.parse.seconds = out.import.seconds = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        kv::bench::TPhase parse, import;
+        // The paths go into the command strings inside single quotes.
+        if (!kv::bench::RunPhase("parse '" + file.string() + "'", parse) ||
+            !kv::bench::RunPhase("exterior '" + program.string() + "' '" + file.string() + "'", import)) {
+            std::fprintf(stderr, "a phase failed\n");
+            return false;
+        }
+        // Across rounds, each phase keeps its fastest time and its largest peak; the row count
+        // comes from the last round.
+        for (auto [best, now] : {std::pair{&out.parse, parse}, std::pair{&out.import, import}}) {
+            best->seconds = std::min(best->seconds, now.seconds);
+            best->peakKiB = std::max(best->peakKiB, now.peakKiB);
+            best->rows = now.rows;
+        }
+    }
+    // Only the generated file is removed; the work folder and whatever the library kept there
+    // stay.
+    fs::remove(file);
+    return true;
+}
+
+// Prints one row for each size. "growth" is the time per bill item against that of the smallest
+// size: about 1 when the time grows in proportion to the items (a little less, as the resource
+// tables do not grow), and 4 at four times the items when it is quadratic.
+int ScaleReport(const fs::path& program, const fs::path& dir) {
+    std::printf("%8s %8s %8s %10s %8s %10s %8s %16s\n", "items", "MiB", "rows", "parse s", "growth", "import s",
+                "growth", "import peak MiB");
+    TMeasure smallest;
+    for (const int items : kScaleItems) {
+        TMeasure size;
+        if (!Measure(program, dir, items, size))
+            return 1;
+        if (items == kScaleItems[0])
+            smallest = size;
+        const double times = static_cast<double>(items) / kScaleItems[0];
+        std::printf("%8d %8.1f %8d %10.3f %8.2f %10.3f %8.2f %16.1f\n", items, size.mib, size.import.rows,
+                    size.parse.seconds, size.parse.seconds / smallest.parse.seconds / times, size.import.seconds,
+                    size.import.seconds / smallest.import.seconds / times, size.import.peakKiB / 1024.0);
+        // Each row shows as soon as it is measured, also through a pipe.
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 // The internal modes need an exact argument count ("generate" and "parse" take 3, "exterior" takes
 // 4). Any other call falls through to the driver, which starts those modes as child processes.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "generate") {
-        kv::WriteFileAtomic(argv[2], Generate());
+        kv::WriteFileAtomic(argv[2], Generate(kBillItems));
         return 0;
     }
     if (argc == 3 && std::string(argv[1]) == "parse")
         return ParsePhase(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "exterior")
         return ExteriorPhase(argv[2], argv[3]);
-    // The driver needs at least a program folder; WORK_FOLDER is optional.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kv_bench_exterior PROGRAM_FOLDER [WORK_FOLDER]\n");
+    // The driver needs at least a program folder, which stands after "scale" if that is given;
+    // WORK_FOLDER is optional.
+    const bool scale = argc > 1 && std::string(argv[1]) == "scale";
+    const int first = scale ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: kv_bench_exterior [scale] PROGRAM_FOLDER [WORK_FOLDER]\n");
         return 2;
     }
     // The program folder is made absolute because it is passed on in the child command lines.
-    const fs::path program = fs::absolute(argv[1]);
-    const fs::path dir = argc == 3 ? fs::path(argv[2]) : fs::temp_directory_path() / "kvbd-bench-exterior";
+    const fs::path program = fs::absolute(argv[first]);
+    const fs::path dir =
+        argc == first + 2 ? fs::path(argv[first + 1]) : fs::temp_directory_path() / "kvbd-bench-exterior";
     fs::create_directories(dir);
     // The library keeps its database and log in the host's folder; point it
     // at the work folder so the program folder stays untouched.
     setenv("KVBD_HOME", dir.c_str(), 1);
-    const fs::path file = dir / "priced.xml";
-    // The bytes are kept so that the file size can be reported at the end.
-    const std::string bytes = Generate();
-    kv::WriteFileAtomic(file, bytes);
-
-    // The phases take turns, three times, and the best of each counts: the speed
-    // of a shared machine drifts over tens of seconds, and a drift then
-    // falls on both.
-    kv::bench::TPhase parsePhase, importPhase;
-    // Starting at 1e9 lets the first round's time win the first min.
-    parsePhase.seconds = importPhase.seconds = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        kv::bench::TPhase parse, import;
-        // The paths go into the command strings inside single quotes. Either phase failing ends
-        // the driver with exit code 1.
-        if (!kv::bench::RunPhase("parse '" + file.string() + "'", parse) ||
-            !kv::bench::RunPhase("exterior '" + program.string() + "' '" + file.string() + "'", import)) {
-            std::fprintf(stderr, "a phase failed\n");
-            return 1;
-        }
-        // Across rounds, each phase keeps its fastest time and its largest peak; the row count
-        // comes from the last round.
-        for (auto [best, now] : {std::pair{&parsePhase, parse}, std::pair{&importPhase, import}}) {
-            best->seconds = std::min(best->seconds, now.seconds);
-            best->peakKiB = std::max(best->peakKiB, now.peakKiB);
-            best->rows = now.rows;
-        }
-    }
-    // Only the generated file is removed; the work folder and whatever the library kept there
-    // stay.
-    fs::remove(file);
-    const double parse = parsePhase.seconds, import = importPhase.seconds;
-    const long parsePeak = parsePhase.peakKiB, importPeak = importPhase.peakKiB;
-    const int rows = importPhase.rows;
-
-    // The size is that of the GB2312 bytes, in MiB.
-    const double mib = bytes.size() / 1048576.0;
+    if (scale)
+        return ScaleReport(program, dir);
+
+    // Either phase failing ends the driver with exit code 1.
+    TMeasure full;
+    if (!Measure(program, dir, kBillItems, full))
+        return 1;
+    const double parse = full.parse.seconds, import = full.import.seconds;
+    const long parsePeak = full.parse.peakKiB, importPeak = full.import.peakKiB;
+    const int rows = full.import.rows;
+    const double mib = full.mib;
     std::printf("%-40s %14s %6s %10s\n", "benchmark", "figure", "unit", "ratio");
     std::printf("%-40s %14.1f %6s %10s\n", "interface file size (GB2312)", mib, "MiB", "");
     std::printf("%-40s %14d %6s %10s\n", "bill rows imported (titles included)", rows, "rows", "");
